The exercise list tests spell out the comparison of parsed entries by hand in three places, and the copies have drifted apart. The upper-casing test does not check the key of its third entry, and the short-and-blank-lines test does not check the file of its blank entry. The round trip compares key and file for each entry, but a failure there does not say which entry differs. Please have these three tests compare entries in one common way, covering the count and each entry's key and file, and naming the failing entry. Existing checks must stay as strict as they are.

Three tests check the same thing, namely that a parsed TExerciseListFile holds certain entries, and each writes it out itself. The first asserts a size of 3 and then compares Key and File by index. The second asserts a size of 2 and does the same for its two entries. SeventyEntriesRoundTrip asserts that the sizes match and loops over the entries. The underlying rule is the same in all of them: same count, same order, same Key and same File.

Because the pairs are typed by hand, two of them are incomplete. In the first test, the entries at index 0 and 1 have both fields checked, but index 2 has only its File compared with "\\culture\\k 1.fc3". In the second test, the blank entry has its Key compared with the empty string and its File left alone. Nothing suggests either omission is deliberate. They are easy to miss when every field needs its own statement, so I want a form in which an expected entry is written as a whole.

I add a function ExpectEntries in the anonymous namespace. It takes the parsed list and a std::vector<TListEntry> of expected entries, asserts that the sizes agree, and then compares Key and File at each index. TListEntry is a plain pair of QStrings, and the round trip already builds entries from braces, so the expected values read as a small table next to the input. The round trip can pass list.Entries directly, because that member is already a std::vector<TListEntry>.

An operator== for TListEntry would allow a single EXPECT_EQ on the two vectors, but I prefer not to do that. The type belongs to the shared game state, and an operator defined only for a test is a poor fit for it. The failure output would also be worse, since googletest has no printer for TListEntry and would probably fall back to raw bytes. Comparing the two QStrings separately keeps the readable output that the test support header provides for QString.

Take the third entry of the first test, "KRZY=\\culture\\k 1.fc3". Today only the part after the key is compared, so a parser that returned "krzy=" as the key of this entry would still pass that test. With the table, the expected entry is {"KRZY=", "\\culture\\k 1.fc3"}, and such a key fails. The correct value follows from the rule that keys are upper-cased as they are read: the key is already in upper case, so it must come back unchanged.

The second test parses a blank line and "lili". The present lines expect an empty Key for the first, and "LILI" with an empty File for the second. The new expectation is {{"", ""}, {"LILI", ""}}, which adds the File of the blank entry. That value is safe to expect: a line with no characters has nothing after the key, just as "lili" has nothing left for its file. A null QString and an empty one compare equal, so it does not matter which of the two the parser produces.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure returns from the function in which it occurs, not from the calling test. In the first test and the round trip nothing follows the comparison, so this has no effect. In the second test the next statement passes list.Entries[1].Key to ScreenForKey, and with a wrong count that could index past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test on a count mismatch just as the present ASSERT_EQ does. A mismatch in a single field remains non-fatal, so the ScreenForKey check still runs in that case.

A shared function also means that failures are reported at its own lines instead of in the calling test. Each of the three tests calls it once, so the test name is enough to find the call. What would be lost is the index, which the first two tests currently show in the text of the failing expression. A SCOPED_TRACE inside the loop restores it by printing Entries[0], Entries[1] and so on. The round trip gains from this as well, because its loop prints only the expression with a literal i, which says little when the list has MaxExercises entries.

Only the tests change, so the checks to confirm are the ones they already make plus the two new field comparisons. The function uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly and do not rely on other headers to bring them in. The comment explaining why "lili" yields a short key and no file still applies, so it stays above the new expectation, with a sentence on why a wrong count has to stop the test there.

@@ -7,23 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/Errors.h"
 #include "support/Support.h"
 #include "world/ExerciseList.h"
 
 namespace {
 
+// Checks that `actual` holds exactly the entries of `expected`, in the same order, comparing both
+// the key and the file of each. A wrong count ends the comparison, as entries no longer pair up; a
+// test that goes on to index the list must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(const TExerciseListFile& actual, const std::vector<TListEntry>& expected) {
+  ASSERT_EQ(actual.Entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Entries[" << i << "]");
+    EXPECT_EQ(actual.Entries[i].Key, expected[i].Key);
+    EXPECT_EQ(actual.Entries[i].File, expected[i].File);
+  }
+}
+
 TEST(ExerciseListFile, KeysAreUpperCasedAndFilesKeptAsWritten) {
   const auto list =
       ParseExerciseList(RawLines({"Cwiczenia: 3", "ddro=\\culture\\1A.fc2",
                                   "Prez=\\Culture\\1Ba.FC2", "KRZY=\\culture\\k 1.fc3"}),
                         "c.txt");
-  ASSERT_EQ(list.Entries.size(), 3u);
-  EXPECT_EQ(list.Entries[0].Key, "DDRO=");
-  EXPECT_EQ(list.Entries[0].File, "\\culture\\1A.fc2");
-  EXPECT_EQ(list.Entries[1].Key, "PREZ=");
-  EXPECT_EQ(list.Entries[1].File, "\\Culture\\1Ba.FC2");
-  EXPECT_EQ(list.Entries[2].File, "\\culture\\k 1.fc3");
+  ExpectEntries(list, {{"DDRO=", "\\culture\\1A.fc2"},
+                       {"PREZ=", "\\Culture\\1Ba.FC2"},
+                       {"KRZY=", "\\culture\\k 1.fc3"}});
 }
 
 TEST(ExerciseListFile, ShortAndBlankEntryLinesKeepWhatTheyHave) {
@@ -32,12 +44,10 @@
                                                 "2",
                                                 "", "lili"}),
                                       "c.txt");
-  ASSERT_EQ(list.Entries.size(), 2u);
-  EXPECT_EQ(list.Entries[0].Key, "");
   // "lili" is shorter than a four-letter key plus "=", so its key is just the upper-cased text and
-  // its file is empty.
-  EXPECT_EQ(list.Entries[1].Key, "LILI");
-  EXPECT_EQ(list.Entries[1].File, "");
+  // its file is empty. The last check reads the second entry, so a wrong count must stop the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {{"", ""}, {"LILI", ""}}));
   EXPECT_EQ(ScreenForKey(list.Entries[1].Key), TExerciseScreen::Unknown);
 }
 
@@ -74,12 +84,7 @@
   // MaxExercises are exercised.
   for (int i = 1; i <= MaxExercises; ++i)
     list.Entries.push_back({i % 2 ? "PREZ=" : "LILI=", QStringLiteral("\\town\\%1.fc2").arg(i)});
-  const auto back = ParseExerciseList(FormatExerciseList(list), "r.txt");
-  ASSERT_EQ(back.Entries.size(), list.Entries.size());
-  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
-    EXPECT_EQ(back.Entries[i].Key, list.Entries[i].Key);
-    EXPECT_EQ(back.Entries[i].File, list.Entries[i].File);
-  }
+  ExpectEntries(ParseExerciseList(FormatExerciseList(list), "r.txt"), list.Entries);
 }
 
 }  // namespace
